The hostile-input reliability test only ever feeds a one-sided burst to the left input. A burst that arrives on the right input while the left one carries clean voice is not exercised, so a fault in how the right input is guarded or mixed could slip through whenever the left is clean. Cover that case for every burst kind, at the 512-sample length that the left-only case already uses and with the same finiteness, ceiling and recovery checks. A failure must say which input took the burst. The existing combinations stay as they are.

The test loops over burst kinds and lengths, and then over a bool called bothChannels. When it is true, makeInput writes the burst over both copies of the voice. When it is false, only input[0] gets the burst and input[1] stays clean. The assignment to input[0] is unconditional, so no argument to makeInput can produce a burst on the right input with clean voice on the left. That is the gap.

The gap matters because a stereo input is two separate ways in. VelquistAudioProcessor keeps one chunk of high-passed mono input, which both the detector and the shifter read, so the two channels are probably combined early. Any guard against NaN or huge values has to work for each channel before that point, or for the result after it. A mistake that guards channel 0 and forgets channel 1 passes the left-only case. The both-channels case would probably catch it for NaN, but it could still hide a fault that depends on the left input being clean.

Take Burst::nan at length 512. With bothChannels false today, input[0] holds NaN from index burstStart to burstStart + 511, and input[1] is the plain voice over the same range. With bothChannels true, both hold NaN there. The third arrangement, with input[0] as plain voice and input[1] as NaN over those 512 samples, never occurs. With the new choice set to rightOnly, makeInput skips the write to input[0] and performs the one to input[1], which gives exactly that arrangement.

A bool cannot express three states, and a second bool beside it would allow a fourth combination in which no channel gets the burst. That combination would compare a clean render with a clean render and pass without testing anything. I therefore replace the bool with a small enum class, BurstChannels, with the values both, leftOnly and rightOnly. It follows the way Burst is already declared in the file, and the call in the loop then says what it means without a bare true or false.

Another route is to keep makeInput as it is and swap input[0] and input[1] at the call to get the right-only case. That is shorter, but it moves part of the input's construction into the test body, and the trace would need its own condition to stay truthful. Having makeInput decide which channels it writes keeps that knowledge in the function whose comment already promises a burst on the chosen input channels.

The two writes in makeInput keep their sample indices. The left channel takes burstSample (burst, i) and the right one takes burstSample (burst, i + 1), so the both and leftOnly inputs are identical to today's, sample for sample. In the right-only case the burst therefore starts from index 1 of the pattern instead of 0. For a constant kind such as NaN this makes no difference, and for a varying kind it only shifts the starting point by one sample. I note the offset in the function's comment, because it is easy to mistake for a slip.

The length filter stays in force for both one-sided cases: anything other than both is skipped unless the length is 512. Each kind then renders four both-channel bursts, one left-only and one right-only, so the count per kind goes from five to six. Running the right side at all four lengths would add three more renders of several seconds per kind, and would make the right side denser than the left for no clear reason. Matching the left-only case keeps the two sides comparable.

The trace text is the other thing that has to change. Today it picks between "both channels" and "the left channel" with a conditional on the bool, which has no room for a third answer. I add a nameOf overload for BurstChannels that returns those two phrases unchanged, plus "the right channel". It is written as a switch with a "?" fallback after it, like the existing nameOf for Burst. A right-only NaN failure then reads "NaN, 512 samples on the right channel".

The checks themselves need no change. The right-only case should stay finite, stay under limiterCeiling and be within 1 dB of the clean render one second after the burst, just as the other cases must. I expect it to pass as the program stands, since a mono combination of the inputs most likely treats the two sides alike. How the processor mixes and sanitises its input still has to be checked against that assumption.

The comment above the test says "Every burst length, every kind", which is already loose for the left-only case, because that case runs at one length only. With a second one-sided case I would rather state the coverage exactly: every length on both inputs, and 512 samples on either input alone. The promise about the output that follows keeps its meaning, and a reader can then tell from the comment which combinations the loop really renders.

@@ -26,6 +26,14 @@
     alternatingHuge,
     mixed,
     denormal
+};
+
+/** The input channels that a burst is written over; the others carry the clean voice. */
+enum class BurstChannels
+{
+    both,
+    leftOnly,
+    rightOnly
 };
 
 const char* nameOf (Burst burst)
@@ -48,6 +56,20 @@
             return "NaN, inf and 1e6 mixed";
         case Burst::denormal:
             return "denormals";
+    }
+    return "?";
+}
+
+const char* nameOf (BurstChannels channels)
+{
+    switch (channels)
+    {
+        case BurstChannels::both:
+            return "both channels";
+        case BurstChannels::leftOnly:
+            return "the left channel";
+        case BurstChannels::rightOnly:
+            return "the right channel";
     }
     return "?";
 }
@@ -83,15 +105,17 @@
     return 0.0f;
 }
 
-/** The demo voice with a burst written over it on the chosen input channels. */
+/** The demo voice with a burst written over it on the chosen input channels. The right channel's
+    burst runs one sample ahead of the left's, so that a varying burst differs between the two. */
 std::vector<std::vector<float>> makeInput (const std::vector<float>& voice, Burst burst, int burstLength,
-                                           bool bothChannels)
+                                           BurstChannels channels)
 {
     std::vector<std::vector<float>> input{ voice, voice };
     for (int i = 0; i < burstLength; ++i)
     {
-        input[0][(size_t) (burstStart + i)] = burstSample (burst, i);
-        if (bothChannels)
+        if (channels != BurstChannels::rightOnly)
+            input[0][(size_t) (burstStart + i)] = burstSample (burst, i);
+        if (channels != BurstChannels::leftOnly)
             input[1][(size_t) (burstStart + i)] = burstSample (burst, i + 1);
     }
     return input;
@@ -103,9 +127,9 @@
 }
 } // namespace
 
-// Every burst length, every kind: the output stays finite and under the limiter's ceiling
-// throughout, and one second after the burst the output is back at the level of a render that
-// never saw it.
+// Every kind of burst, at every length on both inputs and at 512 samples on either input alone:
+// the output stays finite and under the limiter's ceiling throughout, and one second after the
+// burst the output is back at the level of a render that never saw it.
 TEST (HostileAudio, BurstsLeaveTheOutputFiniteBoundedAndRecoverWithinASecond)
 {
     const auto voice = []
@@ -123,16 +147,17 @@
                             Burst::minusHuge, Burst::alternatingHuge, Burst::mixed,         Burst::denormal };
     for (const auto kind : kinds)
         for (const int length : { 1, 37, 512, 4096 })
-            for (const bool bothChannels : { true, false })
+            for (const auto channels :
+                 { BurstChannels::both, BurstChannels::leftOnly, BurstChannels::rightOnly })
             {
-                if (!bothChannels && length != 512)
+                if (channels != BurstChannels::both && length != 512)
                     continue;
                 SCOPED_TRACE (juce::String (nameOf (kind)) + ", " + juce::String (length) + " samples on " +
-                              (bothChannels ? "both channels" : "the left channel"));
+                              nameOf (channels));
 
                 ProcessorHarness harness (2, 2, rate, 512);
                 harness.prepare();
-                const auto output = harness.run (makeInput (voice, kind, length, bothChannels));
+                const auto output = harness.run (makeInput (voice, kind, length, channels));
 
                 for (size_t c = 0; c < output.size(); ++c)
                 {
